Start-up always opens on the welcome page with no operation chosen by the caller, even when whoever launches the add-on already knows which one is wanted. Let the launcher name it with an optional OPERACE parameter: KONTROLA, PRECISLOVANI, ODSTRANENI, OPRAVOVANE, STAVY or OBNOVA, in upper or lower case, with surrounding blanks ignored. The welcome page still comes first and nothing may run by itself; the named operation is just already selected. An unknown value should bring a warning that lists the accepted ones, while start-up still succeeds. A missing or blank parameter changes nothing.

At the end of a successful start-up, runStartUp hides the overlay, calls main.showPage(0), calls main.show() and returns 0. Nothing between the overlay and the return looks at what the launcher wants to do. The user therefore has to find the right row on the operation page, even if the add-on was started for exactly one task.

The command line is already open to more parameters. CommandLine::scanCommandLine puts the arguments into mtParametry, the session's table, and CommandLine::parameterValue finds a parameter there by its whole name without regard to case. It returns nullopt when the parameter is absent and an empty text when it is present but empty. An optional parameter therefore needs no change to the scanning, only a reader on the start-up side.

The window offers the other half. TfrmMain::selectOperation takes an Operation and selects its row as a click on the radio button does. What is missing is the translation from a text on the command line to an Operation, and a decision about when to apply it.

I want the values to be short names and not row numbers. The order of kOperationRows is the order of the rows on the page, so a number would silently mean something else if a row were ever inserted. The radio button object names would work as keys, but they are widget names, and a launcher should not depend on those. I therefore give each operation a plain ASCII code, which also avoids encoding trouble on a command line.

A separate code table can drift away from kOperationRows. I size the array by kOperationRows.size() and add a static_assert that both tables hold the same operations in the same order. If somebody adds a seventh row and forgets its code, the last element is value-initialized, its operation becomes SequenceCheck, and the comparison with the new row fails at compile time. The matching order also lets the warning pair each code with its caption by index.

The required helper is the wrong tool for this parameter. It reports a missing value, and callers then return -1, whereas the absence of OPERACE is the normal case. Reading the parameter inside resolveRunContext would not fit either: that function fills a RunContext, which has no field for a requested operation, and its header describes it in terms of the six required parameters. So I read the parameter directly from the session's table in runStartUp's last phase, and I reword the comment in resolveRunContext to say that its order concerns the required parameters.

Going straight to page 1 is tempting but wrong. The rights in RunContext are refilled by the rights check each time the welcome page is left, so opening on the operation page would probably bypass that refill. Keeping showPage(0) and only selecting the row leaves the user's path as it is. It also means that a parameter naming an operation that changes data cannot start it; the user still has to confirm.

An unknown value should not make start-up fail. The required parameters end start-up because the context cannot be built without them, but a mistyped operation only costs a convenience. Ignoring it silently would be unkind to whoever is setting up the launcher, so I show a warning through ui().warning with the rejected value and every accepted code beside its caption. runStartUp still returns 0 after that.

The timing of that warning matters. I apply the request after main.show(), so the overlay is already hidden and the main window is on the screen behind the box. Had the box come before main.show(), closing it could leave the program for a moment without any visible window, which is an awkward state for a Qt application. It also lets the text state truthfully that the add-on has started without a preselected operation.

Take the argument "?OPERACE=precislovani?OPERACE" beside a complete set of required ones. Today it lands in mtParametry as OPERACE with the value "precislovani", runStartUp does not consult it, and the window simply appears on page 0. With the new code the value matches PRECISLOVANI case-insensitively, operationFromCode yields Operation::Renumber, and selectOperation gets it. The window is on page 0 in both cases.

Now take "?OPERACE=PREHLED?OPERACE". Today this also has no effect. With the new code operationFromCode returns nullopt, and the warning begins with "Neznámá operace v parametru OPERACE: PREHLED", followed by six lines such as "KONTROLA - zkontrolovat posloupnost číselných řad". No row is selected by start-up, and the result is 0.

Blank values deserve care, because a launcher may well pass its template with nothing filled in. "?OPERACE=?OPERACE" gives an empty text, and a value of only spaces trims to one; both are treated like an absent parameter, with neither a selection nor a warning. I trim before matching as well, so " STAVY " still means Operation::Balances. If one of the earlier steps fails, runStartUp returns -1 before the request is looked at, so the failure's message is not followed by a second box.

One point still has to be checked outside this code: an operation without a registered entry is shown as a disabled row, and I do not know whether selectOperation refuses such a row. The program probably registers its entries before calling runStartUp, in which case the question does not arise. Existing launches that do not pass OPERACE return from the new function immediately, so they get the same window and no additional message.

Tests should pin down each of the six codes against its Operation, one of them in lower case and with surrounding blanks, and check that currentPage() is still 0 afterwards. A further case should pass an unknown code and expect a return value of 0, exactly one warning, and a text containing the rejected value and all six codes. An absent and an empty parameter should both produce no message. The static_assert already covers the agreement between the two tables, so no test is needed for that.

@@ -1,7 +1,8 @@
 /*
  * Carries out the add-on's start-up. It scans the command line into mtParametry, fills the run
  * context from the required parameters in a fixed order, makes sure the settings directory exists,
- * runs the setup copy, checks the host version, and finally shows the main window. Each step
+ * runs the setup copy, checks the host version, and finally shows the main window. The optional
+ * parameter OPERACE then preselects an operation; it never makes start-up fail. Each earlier step
  * returns 0 or −1, and the first failure ends start-up after showing its own message; main() then
  * skips the event loop.
  */
@@ -11,6 +12,7 @@
 #include "app/core/HostIniFiles.h"
 #include "app/core/HostVersion.h"
 #include "app/core/InsLedraCopyWorker.h"
+#include "app/core/Operations.h"
 #include "app/core/ProgressGuards.h"
 #include "app/core/RunContext.h"
 #include "app/ui/MainWindow.h"
@@ -20,6 +22,10 @@
 
 #include <QDir>
 
+#include <array>
+#include <cstddef>
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -30,6 +36,34 @@
     QString name;
     QString hint;
 };
+
+// The value of the optional parameter OPERACE that names an operation. The codes are plain ASCII,
+// so that they pass through any command line unchanged.
+struct OperationCode
+{
+    Operation operation;
+    const char16_t *code;
+};
+
+// One code for each row of the operation page, in the order of kOperationRows.
+constexpr std::array<OperationCode, kOperationRows.size()> kOperationCodes = {{
+    {Operation::SequenceCheck, u"KONTROLA"},
+    {Operation::Renumber, u"PRECISLOVANI"},
+    {Operation::Purge, u"ODSTRANENI"},
+    {Operation::EditedDocuments, u"OPRAVOVANE"},
+    {Operation::Balances, u"STAVY"},
+    {Operation::Restore, u"OBNOVA"},
+}};
+
+constexpr bool codesFollowRows()
+{
+    for (std::size_t i = 0; i < kOperationRows.size(); ++i) {
+        if (kOperationCodes[i].operation != kOperationRows[i].operation)
+            return false;
+    }
+    return true;
+}
+static_assert(codesFollowRows(), "every operation row needs its code, in the same order");
 
 // A missing parameter is reported here, so callers only have to return.
 std::optional<QString> required(const MemTable &mtParametry, const Parameter &parameter, const QString &programDir)
@@ -38,6 +72,44 @@
     if (!value)
         showMissingParameter(programDir, parameter.hint);
     return value;
+}
+
+// The operation with that code, without regard to case; nullopt when no operation has it.
+std::optional<Operation> operationFromCode(const QString &code)
+{
+    for (const OperationCode &entry : kOperationCodes) {
+        if (QString::fromUtf16(entry.code).compare(code, Qt::CaseInsensitive) == 0)
+            return entry.operation;
+    }
+    return std::nullopt;
+}
+
+// The warning about an unknown code; it lists every accepted code with its row's caption.
+QString unknownOperationText(const QString &code)
+{
+    QString text = u"Neznámá operace v parametru OPERACE: "_s + code +
+                   u"\r\rDoplněk byl spuštěn bez předvolené operace. Povolené hodnoty:"_s;
+    for (std::size_t i = 0; i < kOperationCodes.size(); ++i) {
+        text += u"\r"_s + QString::fromUtf16(kOperationCodes[i].code) + u" - "_s +
+                QString::fromUtf16(kOperationRows[i].caption);
+    }
+    return text;
+}
+
+// Selects the operation named by the optional parameter OPERACE. The operation is not run and the
+// page does not change. An absent or blank parameter does nothing; an unknown code only warns.
+void applyRequestedOperation(TfrmMain &main)
+{
+    const auto requested = CommandLine::parameterValue(main.session().mtParametry, u"OPERACE"_s);
+    if (!requested)
+        return;
+    const QString code = requested->trimmed();
+    if (code.isEmpty())
+        return;
+    if (const auto operation = operationFromCode(code))
+        main.selectOperation(*operation);
+    else
+        ui().warning(unknownOperationText(code));
 }
 
 } // namespace
@@ -56,8 +128,8 @@
 {
     const QString &programDir = context.programDir;
 
-    // The parameters are read in order, and the first missing one stops start-up with only its
-    // hint shown. Context fields filled before that point stay set.
+    // The required parameters are read in order, and the first missing one stops start-up with
+    // only its hint shown. Context fields filled before that point stay set.
     const auto main = required(mtParametry, {u"MAIN"_s, u"?MAIN=<Main>?MAIN"_s}, programDir);
     if (!main)
         return -1;
@@ -133,7 +205,8 @@
     // The add-on version is shown on the welcome page before any parameter is checked.
     context.addOnVersion = addOnVersionText();
     main.showVersion(context.addOnVersion);
-    // The parameters are scanned into the session's table, which resolveRunContext then reads.
+    // The parameters are scanned into the session's table. resolveRunContext reads the required
+    // ones from it, and applyRequestedOperation reads the optional one at the end.
     CommandLine::scanCommandLine(arguments, main.session().mtParametry);
 
     if (resolveRunContext(main.session().mtParametry, context) != 0)
@@ -153,5 +226,7 @@
     starting.hide();
     main.showPage(0);
     main.show();
+    // Only now, so that a warning about an unknown operation stands over the visible main window.
+    applyRequestedOperation(main);
     return 0;
 }
